Negative fixed-point parameter values are displayed wrongly. In tenths, a value of -15 comes out like "-1.-5" and -5 like "0.-5", because the minus sign lands inside the fraction. Such values should read as ordinary decimals, "-1.5" and "-0.5", with a single minus sign in front of the whole part, including when the format has text or padding before the number. Display texts longer than 63 characters are also cut today and should appear in full. This matters because the dialogs show this text as the parameter's value. Texts for non-negative values that already fit must stay as they are.

For the tenths, hundredths and thousandths kinds, `display_text` passes `value / divisor` and `value % divisor` straight to a printf format. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. A negative value therefore hands a negative fraction to the second conversion, and the existing comment says as much: -5 passes 0 and -5. The result is a minus sign after the decimal point, and none at all in front when the whole part is 0.

With tenths and a format of "%d.%d", the value -15 is passed as -1 and -5 and gives "-1.-5" under the present lines. It becomes "-1.5" once the fraction loses its sign. With hundredths and "%d.%02d", the value -5 is passed as 0 and -5 and gives "0.-5" today, because the minus sign uses up one of the two columns. The right text is "-0.05". A positive value such as 1234 in hundredths passes 12 and 34 and gives "12.34" both before and after.

Taking `std::abs` of the remainder solves the first half of the problem. When the whole part is not 0, it carries the sign itself, so "%d" prints it in the right place. The second half is harder: for values between 0 and minus one whole unit, the quotient is 0, and an `int` has no negative zero. Dropping the sign from the fraction alone would turn -5 tenths into "0.5", which is worse than the present text because it looks correct. The sign has to be put into the text separately in exactly that case.

I considered converting to `double` and printing with "%f", but the formats are constants that belong to the plug-ins and expect two integers, so that would change every fixed-point definition. Putting a minus sign at the very start of the output is simpler, but it fails for a format with leading text: "Gain %d.%d" would read "-Gain 0.5". Searching for the first digit in the output also fails, for example with a prefix like "1:". So I work out where the first conversion begins in the output by walking the format up to the first `%` that is not part of a `%%`, counting each `%%` as one character. With "Gain %d.%d" the offset is 5, and -5 tenths gives "Gain -0.5".

From that offset the whole part may begin with padding. For "%3d.%d" and -5 tenths, formatting 0 and 5 gives two spaces and then "0.5". The minus sign replaces the space next to the digit, so the width of the field does not change. If the format asks for an explicit plus sign, the output has "+0" there, and the plus is overwritten. That check has to come before the padding check, or "%+3d" would end up with "-+0". Without a plus or a padding space, the sign is inserted, which makes the text one character longer. A zero-padded whole part is in that last group, so "%02d.%d" gives "-00.5"; I accept this, since the value reads correctly.

The buffer in `formatted` belongs to the same job. It holds 64 bytes, so `snprintf` cuts anything beyond 63 characters, and the sign placement would then work on an incomplete text whose whole part might not even be there. I measure the length with a first `snprintf` call, size a `std::string` to match, and print into it. Writing `text.size() + 1` bytes is fine, because the terminator lands on the string's own null character. The second formatting pass costs little for texts of this size, and a fixed but larger buffer would only move the limit.

Measuring first also gives the failure return a defined meaning. Today the result of `snprintf` is ignored, so after an encoding error the array could be read without having been properly filled. A length of 0 or less now gives an empty string. For a format that legitimately produces nothing, that is the same text as before.

The plain `format` kind still passes the value as a single argument, so "%d" with -96 prints "-96" as it does now. For the fixed-point kinds, non-negative values never reach the sign code, and their arguments are identical to the present ones. Exact negative multiples are also unchanged: -10 tenths still passes -1 and 0 and gives "-1.0". The signature of `display_text` does not change, so the dialog model, which calls it both for the current value and for the choices of a list, needs no adjustment.

The approach relies on the whole part being the first number in the format and the fraction the second. The present argument order already demands this, but I state it in the comment above `formatted`, because the sign placement now depends on it too. A fixed-point format with no conversion at all makes the search run off the end of the text, and the text then stays as it is. In the header, `DisplayKind` describes the second argument as `value % 10`, which stays exact for values that are not negative.

A test should pin -5 and -15 in tenths, -5 in hundredths with a two-digit fraction, and an exact multiple such as -10. It should add a format with leading text, one with a `%%` before the number, one with a padded width and one with a plus flag, each with a whole part of 0. A format that produces more than 63 characters should come back complete. Any existing expectation for a negative fixed-point value still has to be checked, though probably no plug-in's table relies on a minus sign inside the fraction.

@@ -3,10 +3,12 @@
  * holds one entry per parameter, taken from that parameter's load or reset value, and a clamped
  * copy keeps every entry within the parameter's range. display_text picks the text by the display
  * kind: a list entry, the value run through a printf format, or a format given the whole and
- * fractional parts.
+ * fractional parts. A negative fixed-point value shows a single minus sign, in front of the whole
+ * part.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fx_definition.h"
 
@@ -21,14 +23,19 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The format texts are the plug-ins' own constants.
+// The format texts are the plug-ins' own constants. A fixed-point format takes the whole part as
+// its first number and the fraction as its second.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class... Values>
 std::string formatted(std::string_view format, Values... values) {
-    // Output longer than 63 characters is cut by snprintf.
-    char text[64];
-    std::snprintf(text, sizeof text, std::string(format).c_str(), values...);
+    const std::string pattern(format);
+    // The first call only measures, so the text is never cut.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the string's own null character.
+    std::snprintf(text.data(), text.size() + 1, pattern.c_str(), values...);
     return text;
 }
 #pragma GCC diagnostic pop
@@ -43,6 +50,39 @@
         case DisplayKind::list: break;
     }
     return 1;
+}
+
+// Where the output of the format's first conversion begins; "%%" prints one character. Example:
+// "Gain %d.%d" gives 5.
+std::size_t first_number_offset(std::string_view format) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < format.size(); ++i, ++offset) {
+        if (format[i] != '%') continue;
+        if (i + 1 == format.size() || format[i + 1] != '%') break;
+        ++i;
+    }
+    return offset;
+}
+
+// Gives the number printed at the offset a minus sign. The sign takes the place of a plus sign or
+// of a padding space, so a padded number keeps its width; otherwise it is inserted.
+void put_minus(std::string& text, std::size_t offset) {
+    const auto start = text.find_first_not_of(' ', offset);
+    if (start == std::string::npos) return;
+    if (text[start] == '+')
+        text[start] = '-';
+    else if (start > offset)
+        text[start - 1] = '-';
+    else
+        text.insert(start, 1, '-');
+}
+
+std::string fixed_point_text(std::string_view format, int value, int divisor) {
+    const int whole = value / divisor;
+    std::string text = formatted(format, whole, std::abs(value % divisor));
+    // A whole part of 0 cannot carry the sign itself.
+    if (value < 0 && whole == 0) put_minus(text, first_number_offset(format));
+    return text;
 }
 
 }  // namespace
@@ -85,10 +125,9 @@
         return last < 0 ? std::string() : trimmed(p.texts.list[std::clamp(value - p.minimum, 0, last)]);
     }
     if (p.texts.kind == DisplayKind::format) return trimmed(formatted(p.texts.format, value));
-    const int divisor = divisor_of(p.texts.kind);
-    // Example: hundredths and value 1234 pass 12 and 34. Division truncates toward zero, so -5
-    // passes 0 and -5.
-    return trimmed(formatted(p.texts.format, value / divisor, value % divisor));
+    // Example: hundredths with "%d.%02d" show 1234 as "12.34", -1234 as "-12.34" and -5 as
+    // "-0.05".
+    return trimmed(fixed_point_text(p.texts.format, value, divisor_of(p.texts.kind)));
 }
 
 }  // namespace fx
